When several flows report a finding with the same id, the JSON report keeps only the last one and silently loses the others. Every such finding should appear with its flow, because the answers may differ. Existing members should stay as they are.

The JSON report keys findings by their id alone, although they are gathered from the flows in `report.flows`. The assignment to `findings[toJson(finding.id)]` overwrites whatever an earlier flow has put there. If flow "sale" finds case "net" for id "rounding" and flow "return" finds "gross", the present result is one entry with case "gross" and its text. Nothing in that entry says that another answer existed, and a service that behaves differently in two flows is exactly what a person would want to learn from a report.

Turning every entry into an array, or prefixing each key with the flow, would keep everything but break whoever reads `case` and `text` under the plain id today. Letting the first finding win would only change which one is lost. So I keep the last finding's `case` and `text` where they are, and add a `perFlow` array only when an id comes more than once. I collect the findings of each id in a separate object while looping, so the output entry can be written as before and the array attached when it has a second element.

With the example above, "rounding" still has case "gross", and `perFlow` holds two objects in report order: flow "sale" with "net", then flow "return" with "gross". The last finding is in the array too, because otherwise its flow would be unknown. An id that comes once gives the same two members as now, and a report without findings still gives an empty object. If two flows agree, both are listed, which tells the reader that they agree. The same id twice within one flow gives two elements with the same `flow`.

A test should pin down the differing pair, including the order of `perFlow`, and that a single finding has no such member. The members of the report are described in docs/acceptance.md, so the new one needs a sentence there separately. The opening comment of the source should mention it as well.

@@ -3,7 +3,8 @@
  * failures, then adds findings, bookings and left-overs, and fills the four verdict totals from
  * Report::count. Where absence matters, empty texts become JSON null through textOrNull. Rule
  * texts are looked up in the Acceptance by id, and messages are written through indented, so XML
- * shows without comments and with two-blank indentation.
+ * shows without comments and with two-blank indentation. Findings that share an id are listed with
+ * their flows as well, so that none of them is lost.
  */
 #include "till/accept/reporttext.h"
 #include "till/accept/request.h"
@@ -68,12 +69,20 @@
 Json findingsObject(const Report &report)
 {
     Json findings = Json::object();
-    // Findings are keyed by their id across all flows, so a later finding with the same id
-    // replaces an earlier one.
-    for (const FlowResult &flow : report.flows)
-        for (const FindingResult &finding : flow.findings)
-            findings[toJson(finding.id)]
-                = {{"case", toJson(finding.caseId)}, {"text", toJson(finding.text)}};
+    Json tellings = Json::object();
+    // Findings are keyed by their id across all flows. Under an id that comes more than once stand
+    // the case and text of the last, and "perFlow" holds each of them in order, the last too.
+    for (const FlowResult &flow : report.flows) {
+        for (const FindingResult &finding : flow.findings) {
+            const std::string id = toJson(finding.id);
+            Json &told = tellings[id];
+            told.push_back({{"flow", toJson(flow.id)}, {"case", toJson(finding.caseId)},
+                {"text", toJson(finding.text)}});
+            findings[id] = {{"case", toJson(finding.caseId)}, {"text", toJson(finding.text)}};
+            if (told.size() > 1)
+                findings[id]["perFlow"] = told;
+        }
+    }
     return findings;
 }
 
